When `CopyEnhMetaFileEx` or `CopyEnhMetaFile` fails after it has started on the destination file, it can leave a damaged or unexpected file behind. If the disk fills up, a cut-short metafile stays under the requested name, and such a file can still load as if it were the copy. If the handle space is used up, the file is written or replaced although the call reports failure.

A failed write should leave no partial copy in a regular file: the file is removed, or emptied where it cannot be. With no handle available, the destination should stay untouched and the status should be `kNoHandles`, even for an unwritable path.

`WriteWholeFile` opens the destination with `O_CREAT | O_TRUNC`, writes all the bytes and closes the descriptor. If `WriteAll` or `Close` fails, it stores `errno` in `error` and returns `kCannotWrite`, but it does nothing about the file. Whatever reached the disk stays under the caller's name. That matters more here than for most formats, because `metafile.h` says that a truncated metafile is kept as it is and plays as far as it goes. A partial copy is therefore accepted later as a real metafile.

`CopyEnhMetaFileEx` has a related problem of order. It writes the file first and calls `HandleTable::Add` afterwards. When `Add` returns 0, the result is `kNoHandles`, yet the file has already been created, or an existing one has been replaced. The caller is told that the copy failed while the disk says that it succeeded.

Take a metafile of 1,000,000 bytes and a disk that has room for 400,000 of them. Under the present lines the call returns `kCannotWrite` with `ENOSPC`, and a file of 400,000 bytes remains. If its header record is intact, that file probably loads with `kOk`. Under the new lines the status and `systemError` are the same, but the file is unlinked. As a second example, take an exhausted handle table and an existing `page.emf`. Today `page.emf` is overwritten and the call returns `kNoHandles`. With the new order the call returns `kNoHandles` before the file is opened.

The obvious alternative is to write to a temporary file beside the destination and rename it. That would also preserve the old contents when a write fails, but it changes what works today. It needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it could replace a device node with a regular file. I keep the direct write and clean up after a failure. The price is that the earlier contents of an existing file are still lost once `O_TRUNC` has taken effect, as they are now.

The cleanup has to be careful about what it removes. I record the opened file with `fstat` and compare device and inode numbers before touching the name, and I require a regular file on both sides. A device such as `/dev/full` is therefore never unlinked, and neither is a different file that another process has already put under the name. The check and the unlink are separate calls, so a tiny window remains, which I accept. For a symbolic link, `lstat` describes the link and not the written file, so the link stays and its target is emptied through `truncate`. The same fallback applies when the directory does not permit the unlink. Emptying is enough, because `MetafileStatus` has `kEmpty` for a file without bytes.

The cleanup works by name and not by descriptor, because a failing `Close` may leave no descriptor to use. `errno` must be saved before the cleanup, since `lstat`, `unlink` and `truncate` can each overwrite it. If the open itself fails, there is nothing to take back, so that path returns without any cleanup.

For the order in `CopyEnhMetaFileEx`, I take the handle first and remove it again if the write fails. Deleting the file after a failed `Add` would be worse, because an existing file would already have been truncated. A failed write now uses up one handle value, since values are not reused, but no live handle is left over. One visible difference follows: if the table is exhausted and the path is also unwritable, the status is now `kNoHandles` instead of `kCannotWrite`.

Tests should pin down that a write failing partway, for example under a file size limit with `SIGXFSZ` ignored, returns `kCannotWrite`, leaves no file and keeps `HandleTable::Count` unchanged. A symbolic link as the destination should survive with an empty target. With the handle counter at its end, an existing destination should keep its bytes. A successful copy should still produce the same bytes and a live handle.

@@ -17,6 +17,10 @@
   result.status = status;
   result.systemError = error;
   return result;
+}
+
+bool IsSameRegularFile(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Reads the whole of a regular file; kTooLarge as soon as it passes kMaxMetafileBytes.
@@ -60,14 +64,30 @@
   return MetafileStatus::kOk;
 }
 
+// Takes back a file that could not be written whole: a metafile cut short would still load.
+// Devices, pipes and another file that has taken the name meanwhile are left alone.
+void DiscardPartialFile(const char* fileName, const struct stat& written) {
+  struct stat named;
+  if (::lstat(fileName, &named) == 0 && IsSameRegularFile(named, written) &&
+      ::unlink(fileName) == 0)
+    return;
+  // Behind a symbolic link, or in a directory that keeps its names: empty the file instead.
+  if (::stat(fileName, &named) == 0 && IsSameRegularFile(named, written)) {
+    [[maybe_unused]] const bool emptied = ::truncate(fileName, 0) == 0;
+  }
+}
+
+// Creates or replaces the file; a regular file that cannot be written whole is discarded.
 MetafileStatus WriteWholeFile(const char* fileName, const std::vector<BYTE>& bytes, int& error) {
   UniqueFd fd(::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.Get() < 0 || !WriteAll(fd.Get(), bytes.data(), bytes.size())) {
+  struct stat written;
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &written) != 0) {
     error = errno;
     return MetafileStatus::kCannotWrite;
   }
-  if (!fd.Close()) {
-    error = errno;
+  if (!WriteAll(fd.Get(), bytes.data(), bytes.size()) || !fd.Close()) {
+    error = errno;  // before the clean-up can change it
+    DiscardPartialFile(fileName, written);
     return MetafileStatus::kCannotWrite;
   }
   return MetafileStatus::kOk;
@@ -87,16 +107,23 @@
 MetafileLoadResult CopyEnhMetaFileEx(HENHMETAFILE metafile, const char* fileName) {
   const auto object = metafile::FindEnhMetaFile(metafile);
   if (!object) return FileFailure(CheckEnhMetaFile(metafile), 0);
+  // The bytes never change, so the copy shares them. The handle comes before the file, so that
+  // without one the file stays untouched.
+  MetafileLoadResult result;
+  result.handle = HandleTable::Instance().Add(
+      HandleKind::kEnhMetaFile, std::const_pointer_cast<metafile::EnhMetaFileObject>(object));
+  if (result.handle == 0) {
+    result.status = MetafileStatus::kNoHandles;
+    return result;
+  }
   if (fileName != nullptr) {
     int error = 0;
     const MetafileStatus status = WriteWholeFile(fileName, object->bits, error);
-    if (status != MetafileStatus::kOk) return FileFailure(status, error);
+    if (status != MetafileStatus::kOk) {
+      HandleTable::Instance().Remove(result.handle, HandleKind::kEnhMetaFile);
+      return FileFailure(status, error);
+    }
   }
-  // The bytes never change, so the copy shares them.
-  MetafileLoadResult result;
-  result.handle = HandleTable::Instance().Add(
-      HandleKind::kEnhMetaFile, std::const_pointer_cast<metafile::EnhMetaFileObject>(object));
-  if (result.handle == 0) result.status = MetafileStatus::kNoHandles;
   return result;
 }
 
